The attendance import test says its third file changes a mark, but that file gives student 1002's period 2 on 20150505 the code A, which the mark already has. If the import ignored later lines for an existing mark, the test would still pass.

We want the period mark test to show that a later file really replaces a mark's code, from P to A and from A to P, while still covering a line that repeats the same code. The section mark test should likewise show that a later file replaces the absence amount of one mark without adding a mark or altering the others.

The period test builds its codes from the lambda `(s + d + p) % 3 == 0 ? "A" : "P"`. The third file then writes `1002`, `20150505`, period `2` with code A, and the loop treats that mark as special through `s == 1 && d == 1 && q == 1`. Those indexes add up to 3, so the lambda already returns "A" for that mark. The special case in the `absent` expression therefore has no effect, and the comment saying that the third file changes a mark is wrong.

The consequence is a check that cannot fail for the reason it was written. Suppose the import found the existing mark and kept its old code. The mark would hold A from the first file, the test would expect A, and the run would pass. The record count and the strict index order say something about the third file, and they show that no second mark is made, not that the first one is updated. The program does intend replacement: the attendance record carries the reading position of its line so that, of two marks for one slot, the later line wins.

The smallest repair would be to point the third file at another period, such as indexes 1, 1, 0, where the sum is 2 and the code is P. I prefer to keep the present line, because repeating a mark unchanged is a fair case too, and to add two real rewrites beside it. One takes indexes 1, 1, 0 from P to A and the other takes 0, 0, 0 from A to P. Using both directions matters, since an import that merely preferred absences would pass with the first alone.

I put the rewrites in a small table, `rewritten`, which supplies both the lines of the third file and the expected values. Hard-coded indexes in the `absent` expression are how the present mismatch went unnoticed. While the file is being built, `ASSERT_STRNE` also requires each rewrite to differ from what the lambda gives. If someone later alters the pattern so that a rewrite becomes a repetition, the test stops there instead of quietly losing its meaning.

With concrete values, the present lines expect A for indexes 1, 1, 1 whether or not the third file has any effect. Under the new lines, indexes 0, 0, 0 start as A from the lambda, the table turns `expected` into "P", and the mark must refer to the record of P. An import that kept the first file's code would leave A there and fail. For 1, 1, 0 the lambda gives "P" and the table gives "A", so the same fault shows up in the other direction.

The section test has a similar gap: its files never give the same mark twice, and the lines around the count check never read an amount. I add a third file with one line, `1002`, `20150505`, `S1`, and an amount of 0.5 where the first file gave 1. The count must stay 27, because the key exists already. Amounts are stored in hundredths, so exactly one mark must read 50 and the remaining 26 must read 100. The mark with 50 must also belong to student 1002 and to 20150505, otherwise the amount has landed on the wrong record.

For that check I walk the records with `Read` instead of looking the mark up by its section's record number. Besides avoiding another table, the walk proves that the other marks kept their amounts, which a single lookup cannot do. The loop sits before the index order checks, and those checks now also run on a table in which a mark has been rewritten.

One assumption deserves attention: the rewrites rely on `c.kxe` being read after `a.kxe`. The existing comment already depends on that order, and the import probably reads extracts by name, but this still has to be checked by running the tests. The line for period 9 without a code stays in the third file, so the expectation that it adds no mark is still exercised. No production code has to change, because the tests only state more firmly what the import is meant to do.

@@ -141,7 +141,8 @@
     // indexes, so the files and the expectation can't drift apart.
     const auto code = [](int s, int d, int p) { return (s + d + p) % 3 == 0 ? "A" : "P"; };
     // The first file lists the first two days by student, the second the last two days by
-    // date, so its marks fall between the first file's in the index; the third changes a mark.
+    // date, so its marks fall between the first file's in the index; the third gives three of the
+    // first file's marks again, two of them with the other code.
     QStringList first{"AttCodeKey\tAttCodeAbs", "A\t1", "P\t0", "*",
                       "AttStdRef\tAttDate\tAttPerRef\tAttAttCodeRef"};
     for (int s = 0; s < 3; ++s)
@@ -159,8 +160,23 @@
                               .arg(students[s], dates[d], periods[p], code(s, d, p));
     Write("a.kxe", first);
     Write("b.kxe", second);
-    Write("c.kxe", {"AttStdRef\tAttDate\tAttPerRef\tAttAttCodeRef", "1002\t20150505\t2\tA",
-                    "1002\t20150505\t9\t"});
+    // The first line repeats the code its mark has already, and the second has no code.
+    QStringList third{"AttStdRef\tAttDate\tAttPerRef\tAttAttCodeRef", "1002\t20150505\t2\tA",
+                      "1002\t20150505\t9\t"};
+    // The marks that get the other code, by their indexes: one from P to A and one from A to P.
+    const struct {
+        int student;
+        int date;
+        int period;
+        const char* code;
+    } rewritten[] = {{1, 1, 0, "A"}, {0, 0, 0, "P"}};
+    for (const auto& r : rewritten) {
+        // A line with the code the mark has already would prove nothing about the rewriting.
+        ASSERT_STRNE(r.code, code(r.student, r.date, r.period));
+        third << QString("%1\t%2\t%3\t%4")
+                     .arg(students[r.student], dates[r.date], periods[r.period], r.code);
+    }
+    Write("c.kxe", third);
     ASSERT_EQ(Run(), 0) << errText_.toStdString() << log_.lines.join("\n").toStdString();
 
     KVLDBSchoolDatabase& school = SchoolDb();
@@ -185,7 +201,11 @@
                     StudentIdx(students[s]), Day(dates[d]),
                     static_cast<std::uint32_t>(period->GetRecordNumber()));
                 ASSERT_TRUE(mark);
-                const bool absent = (s == 1 && d == 1 && q == 1) || code(s, d, q)[0] == 'A';
+                // The later line wins, so a rewritten mark has the third file's code.
+                const char* expected = code(s, d, q);
+                for (const auto& r : rewritten)
+                    if (r.student == s && r.date == d && r.period == q) expected = r.code;
+                const bool absent = expected[0] == 'A';
                 EXPECT_EQ(mark->GetAttCodeIdx(),
                           static_cast<std::uint32_t>((absent ? a : p)->GetRecordNumber()));
                 EXPECT_EQ(mark->GetDuration(), 0u);
@@ -221,12 +241,29 @@
             second << QString("%1\t%2\t%3\t1").arg(students[s], dates[2], sections[c]);
     Write("a.kxe", first);
     Write("b.kxe", second);
+    // One mark of the first file again, with 0.5 in place of its 1.
+    Write("c.kxe", {"AttStdRef\tAttDate\tAttSecRef\tAttAbs", "1002\t20150505\tS1\t0.5"});
     ASSERT_EQ(Run(), 0) << errText_.toStdString() << log_.lines.join("\n").toStdString();
 
     KVDBStudentAttTable* marks = Open(SchoolDb().STUD_ASEC());
     // The first file gives 3 by 2 by 3, or 18 marks, and the second 3 by 3, or 9, on the one
-    // remaining day.
+    // remaining day. The third file's line meets a key that exists already.
     EXPECT_EQ(marks->GetRecordCount(), 27u);
+    // Only the mark given again has the new amount; the others keep their 1.
+    const std::uint32_t s2 = StudentIdx("1002");
+    int changed = 0;
+    for (std::uint32_t i = 0; i < marks->GetRecordCount(); ++i) {
+        auto mark = marks->Read(i);
+        ASSERT_TRUE(mark) << "record " << i;
+        if (mark->GetAbsent() == 50) {
+            ++changed;
+            EXPECT_EQ(mark->GetOwnerIdx(), s2);
+            EXPECT_EQ(mark->GetDate().DayNumber(), Day("20150505").DayNumber());
+        } else {
+            EXPECT_EQ(mark->GetAbsent(), 100) << "record " << i;
+        }
+    }
+    EXPECT_EQ(changed, 1);
     ExpectIndexInKeyOrder(marks);
     // The helper takes null for the date index, so without this check a missing second index would
     // make it read the first one instead.
